The WSL test covers one situation only: no distribution is configured, and the listing holds Debian and Ubuntu-22.04. A user who sets JIMENG_WSL_DISTRO depends on behaviour that this test never exercises. Please cover the configured name when it is listed, when it is missing and when the listing is empty. Also cover the automatic choice with a plain "Ubuntu" and with no suitable name. The tests should confirm that the fallback notice reaches the console for a missing name but not for a listed one, and that a WSL time-out names the distribution. The existing checks must stay.

The present WSL test builds its whole world inside its own body. It creates a home with the tool under apps/cli, writes two empty profiles, encodes a listing as UTF-16 little-endian, installs a fake wsl and puts that program on the PATH. The listing is the fixed text "Debian\r\nUbuntu-22.04\r\n", and the only variable passed to Runner is JIMENG_USE_WSL=1. So the test reaches exactly one outcome of the distribution choice: nothing is asked for, and Ubuntu-22.04 is picked.

That leaves the configured case open. JIMENG_WSL_DISTRO is there so that a user can name a distribution, and a run that ignored it would still pass the final check of this test. The tool keeps its login in the home of one distribution, so going to the wrong one would probably look to the user like a lost login. That makes the choice worth pinning at the level of a real run.

The rules are documented with choose_wsl_distribution. The configured name is trimmed, and it is used when the listing is empty or holds it. Otherwise the first listed name that matches ^Ubuntu($|-) is taken, with a console line when a configured name was missing. I could call that function directly with a few lists, but such a test would not show that the runner reads the setting, decodes the listing, passes the result to wsl and prints the notice. I therefore want whole runs through run_jimeng_cli.

Whole runs need the same set-up several times with two things varying: the configured name and the listed names. Copying the body for each case would bury those two values under twenty-odd lines of preparation. I move the preparation into WslRunner, a struct derived from Runner, whose constructor takes the two values. Its defaults are an empty name and the two distributions used today, so the existing test needs nothing more than WslRunner r.

The move has to keep the existing test equivalent. The constructor adds "\r\n" to each name and follows every character with a zero byte, so the default listing comes out byte for byte as it does now. The fake script is the same text, and the PATH is set the same way. The one difference is that JIMENG_WSL_DISTRO is now also passed to Runner with an empty value, which counts as no setting because an empty overlay value is passed over. The comparison with the 22-byte prefix stays as it is.

WslRunner also gets wsl_args_of_a_run, which performs one user_credit run, checks its reply and returns the arguments that wsl received before the shell line. The fake saves them separated by NUL, so std::getline with '\0' as the delimiter splits them, and reading stops at -lc. Comparing a vector such as {"-d", "Debian", "-e", "sh"} is easier to read than counting the bytes of a literal with embedded NULs, and a failure prints the arguments one by one.

Take JIMENG_WSL_DISTRO set to " Debian " with the default listing. The present lines have no way to express this, and their only result is -d Ubuntu-22.04 -e sh. Under the new lines the run must give -d Debian -e sh. The blanks are deliberate: they show that the value is trimmed before it is compared and before it is handed to wsl. Ubuntu-22.04 is in the same listing, so a run that skipped the setting would fail visibly.

Now take "Fedora" with the same listing. The name is absent, so the run must go to -d Ubuntu-22.04 -e sh and the user must be told. Runner already collects the console lines through ctx.console, and a small printed method counts how often a given line appears there. I expect the notice exactly once, because one run makes one choice.

I do not want to copy the wording of the notice into the test. Instead I ask choose_wsl_distribution for its console_line with the same name and the same list, assert that it is not empty, and look for that line on the console. The test then pins that the runner delivers the notice, and a change of wording does not break it. The assertion on emptiness matters, because counting an empty string would prove nothing.

For the listed Debian I check the opposite: the notice that a missing Debian would produce is not printed. I could require the console to be empty, but that would also forbid any unrelated line the runner might print one day. Counting the one notice states precisely what must not happen.

The empty listing is a separate rule and not a variant of the missing name. When wsl lists nothing, there is no evidence that "Fedora" is wrong, so the run must use -d Fedora. If the code treated an empty listing as a list without the name, it would have no Ubuntu to fall back to and would probably drop the user's choice.

The automatic choice has two edges. With Debian, Ubuntu and Ubuntu-22.04 listed, the bare name Ubuntu comes first and matches through the $ branch of the pattern, so it must win. With Debian and Ubuntu2204 listed, the second name starts with Ubuntu but has neither an end nor a hyphen after it, so nothing matches. The run must then pass no -d at all, and the arguments are just -e sh. The loop in the fake script already copes with that, because it stops at once when the first argument is -e.

The time-out message belongs here too. It quotes the first three items of the command line, and in WSL mode with a configured Debian those are the path of wsl, -d and Debian. For a query_result that sleeps 600 seconds under a limit of 2 seconds, I expect status 504 and a text ending in " -d Debian". This tells the user which distribution hung. The expected path is built from the bin folder that WslRunner puts first on the PATH, which is where the search finds the fake.

Each case gets its own WslRunner, so no saved argument file or console line can leak from one case into the next. The price is a temporary folder and two or three short shell processes per case, which is acceptable for five configurations and the time-out. The new code needs only <algorithm> for std::count and <sstream> for the argument reader, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // One run of the Jimeng tool against the fake "dreamina": arguments, environment, errors,
-// time-out, reply picking, version probe and the WSL road.
+// time-out, reply picking, version probe and the WSL road with its choice of a distribution.
 #include "jimeng/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -38,6 +40,11 @@
     ctx.config = config.get();
     ctx.console = [this](std::string_view line) { console.emplace_back(line); };
   }
+
+  // How often exactly this line was written to the console.
+  std::ptrdiff_t printed(std::string_view line) const {
+    return std::count(console.begin(), console.end(), line);
+  }
 };
 
 // The status and detail of the HTTP error a run raises.
@@ -51,6 +58,48 @@
   }
   return {0, ""};
 }
+
+// A Runner in the WSL mode with a fake "wsl" on its PATH. `configured` is JIMENG_WSL_DISTRO,
+// `names` are the distributions the fake lists.
+struct WslRunner : Runner {
+  explicit WslRunner(const std::string& configured = "",
+                     const std::vector<std::string>& names = {"Debian", "Ubuntu-22.04"})
+      : Runner(Environment::Variables{{"JIMENG_USE_WSL", "1"}, {"JIMENG_WSL_DISTRO", configured}}) {
+    // A home inside "WSL" holding the tool where only the prelude's search finds it.
+    const auto home = dir / "wsl-home";
+    std::filesystem::create_directories(home / "apps" / "cli");
+    std::filesystem::copy_file(tool.path(), home / "apps" / "cli" / "dreamina");
+    // dash leaves at once when "." cannot read a profile, as a fresh Ubuntu home has both.
+    dir.write("wsl-home/.profile", "");
+    dir.write("wsl-home/.bashrc", "");
+    std::string listing;
+    // Each character is followed by a zero byte, which makes the listing UTF-16 little-endian, the
+    // form in which wsl.exe prints it.
+    for (const std::string& name : names) {
+      for (char c : name + "\r\n") listing += std::string{c, '\0'};
+    }
+    const auto listing_file = dir.write("listing", listing);
+    // The fake wsl prints the listing for -l. Otherwise it saves its arguments separated by NUL,
+    // skips everything up to -e and executes the rest with the prepared home and a bare PATH, so
+    // the tool has to be found under apps/cli.
+    tool.add_program("wsl", "#!/bin/sh\n"
+                            "if [ \"$1\" = -l ]; then cat '" + listing_file.string() + "'; exit 0; fi\n"
+                            "printf '%s\\0' \"$@\" > '" + (dir / "wsl.argv").string() + "'\n"
+                            "while [ \"$1\" != -e ]; do shift; done; shift\n"
+                            "HOME='" + home.string() + "' PATH=/usr/bin:/bin exec \"$@\"\n");
+    config->env().set("PATH", (tool.dir() / "bin").string() + ":/usr/bin:/bin");
+  }
+
+  // Runs user_credit once and gives the arguments wsl got for it, up to the shell line.
+  std::vector<std::string> wsl_args_of_a_run() {
+    tool.on("user_credit").out("{\"total_credit\": 3}");
+    EXPECT_EQ(run_jimeng_cli(ctx, {"user_credit"}, 20s)["total_credit"], 3);
+    std::istringstream saved(dir.read("wsl.argv"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(saved, arg, '\0') && arg != "-lc";) args.push_back(arg);
+    return args;
+  }
+};
 
 TEST(JimengRunner, PassesCleanArgumentsAndAMinimalEnvironment) {
   Runner r;
@@ -141,6 +190,15 @@
   EXPECT_EQ(failure([&] { run_jimeng_cli(r.ctx, {"slow"}, 10s); }), (std::pair<int, std::string>{503, "服务正在关闭"}));
 }
 
+TEST(JimengRunner, WslTimeOutNamesTheDistribution) {
+  WslRunner r("Debian");
+  r.tool.on("query_result").sleep(600);
+  // The first three items of the command line are wsl itself and the chosen distribution.
+  const std::string wsl = (r.tool.dir() / "bin" / "wsl").string();
+  EXPECT_EQ(failure([&] { run_jimeng_cli(r.ctx, {"query_result", "--submit_id=s1"}, 2s); }),
+            (std::pair<int, std::string>{504, "即梦 CLI 执行超时：" + wsl + " -d Debian"}));
+}
+
 TEST(JimengRunner, VersionProbeTriesThreeQuestions) {
   Runner r;
   // A failed first question does not end the probe: it goes on to -V, whose answer supplies both
@@ -167,28 +225,7 @@
 }
 
 TEST(JimengRunner, WslRoadKeepsEveryArgumentIntact) {
-  Runner r(Environment::Variables{{"JIMENG_USE_WSL", "1"}});
-  // A home inside "WSL" holding the tool where only the prelude's search finds it.
-  const auto home = r.dir / "wsl-home";
-  std::filesystem::create_directories(home / "apps" / "cli");
-  std::filesystem::copy_file(r.tool.path(), home / "apps" / "cli" / "dreamina");
-  // dash leaves at once when "." cannot read a profile, as a fresh Ubuntu home has both.
-  r.dir.write("wsl-home/.profile", "");
-  r.dir.write("wsl-home/.bashrc", "");
-  std::string listing;
-  // Each character is followed by a zero byte, which makes the listing UTF-16 little-endian, the
-  // form in which wsl.exe prints it.
-  for (char c : std::string("Debian\r\nUbuntu-22.04\r\n")) listing += std::string{c, '\0'};
-  const auto listing_file = r.dir.write("listing", listing);
-  // The fake wsl prints the listing for -l. Otherwise it saves its arguments separated by NUL,
-  // skips everything up to -e and executes the rest with the prepared home and a bare PATH, so the
-  // tool has to be found under apps/cli.
-  r.tool.add_program("wsl", "#!/bin/sh\n"
-                            "if [ \"$1\" = -l ]; then cat '" + listing_file.string() + "'; exit 0; fi\n"
-                            "printf '%s\\0' \"$@\" > '" + (r.dir / "wsl.argv").string() + "'\n"
-                            "while [ \"$1\" != -e ]; do shift; done; shift\n"
-                            "HOME='" + home.string() + "' PATH=/usr/bin:/bin exec \"$@\"\n");
-  r.config->env().set("PATH", (r.tool.dir() / "bin").string() + ":/usr/bin:/bin");
+  WslRunner r;
   r.tool.on("text2video").out("{\"submit_id\": \"w1\"}");
 
   // Quotes, a command substitution, a line break, backticks and $HOME would each be changed by a
@@ -205,5 +242,36 @@
   EXPECT_EQ(wsl_argv.substr(0, wsl_argv.find("-lc")), std::string("-d\0Ubuntu-22.04\0-e\0sh\0", 22));
 }
 
+TEST(JimengRunner, WslRunGoesToTheConfiguredDistribution) {
+  // The blanks around the configured name are trimmed; the listed Ubuntu-22.04 is passed over.
+  WslRunner listed(" Debian ");
+  EXPECT_EQ(listed.wsl_args_of_a_run(), (std::vector<std::string>{"-d", "Debian", "-e", "sh"}));
+  // The notice that a missing Debian would give is not printed for one that is there.
+  const std::string notice = choose_wsl_distribution("Debian", {"Ubuntu-22.04"}).console_line;
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(listed.printed(notice), 0);
+
+  // An empty listing does not show that the name is wrong, so the name is used.
+  WslRunner unlisted("Fedora", {});
+  EXPECT_EQ(unlisted.wsl_args_of_a_run(), (std::vector<std::string>{"-d", "Fedora", "-e", "sh"}));
+}
+
+TEST(JimengRunner, WslRunFallsBackToAListedUbuntu) {
+  // A configured name that is not listed gives way to Ubuntu, and the console says so once.
+  WslRunner missing("Fedora");
+  EXPECT_EQ(missing.wsl_args_of_a_run(), (std::vector<std::string>{"-d", "Ubuntu-22.04", "-e", "sh"}));
+  const std::string notice = choose_wsl_distribution("Fedora", {"Debian", "Ubuntu-22.04"}).console_line;
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(missing.printed(notice), 1);
+
+  // The bare name counts as well, and the first match wins.
+  WslRunner bare("", {"Debian", "Ubuntu", "Ubuntu-22.04"});
+  EXPECT_EQ(bare.wsl_args_of_a_run(), (std::vector<std::string>{"-d", "Ubuntu", "-e", "sh"}));
+
+  // Ubuntu2204 has no hyphen after "Ubuntu" and does not match: WSL's own default is left to run.
+  WslRunner none("", {"Debian", "Ubuntu2204"});
+  EXPECT_EQ(none.wsl_args_of_a_run(), (std::vector<std::string>{"-e", "sh"}));
+}
+
 }  // namespace
 }  // namespace morvat::jimeng
